NewEntriesStartFromTheTemplates changes the global writer settings and puts them back only in its last statement. If an assertion inside its loop stops the test, the changed file types and ring sizes stay in force, so later tests in the same program can fail for a reason that is not theirs. The settings should come back however the test ends, and a failure in that loop should say which format id it concerns. The tests should also check that a temporary driver or settings change is gone once its scope ends.

The problem is in how NewEntriesStartFromTheTemplates looks after writerSettings(). The test copies the settings into a local named saved, overwrites fields of the global object, runs its loop, and assigns saved back as the last statement. That works only when execution reaches the last statement. The loop contains ASSERT_EQ(0, AddEntry(...)), and a failed ASSERT_EQ in GoogleTest returns from the test body at once. The assignment is then skipped, and the global object keeps the test's values for the rest of the process.

A concrete case shows the difference. WriterSettings defaults to file type 257 for Technical Investor and 264 for TopVest, with 4000 records for both. The loop expects 258 with 1000 records for id 0 and 266 with 2000 records for id 8, which are the values the test puts into the settings. Suppose AddEntry returns -1 for id 0. Under the present lines the test reports one failure and returns, and writerSettings() still holds 258, 1000, 266 and 2000. Any later test that adds an entry for id 0 or reads the defaults then sees 258 instead of 257. With restoration in a destructor, the same failure leaves 257, 4000, 264 and 4000 behind, assuming the defaults were in force when the test started.

This does no harm while everything passes, so it is easy to overlook. It matters exactly when somebody is chasing a failure: one real defect in AddEntry can turn into several failures, and the later ones point at code that is fine. Whether another test in the same program really depends on the defaults still has to be checked, but a test that changes a global should not rely on the answer.

The file already has the right pattern next door. ScopedDriver installs a driver in its constructor and puts the previous one back in its destructor, and the same test uses it for its FakeDriver. So in the failing case above the driver is restored correctly and only the settings leak. I add a small class, ScopedWriterSettings, that copies the settings when it is constructed and assigns them back when it is destroyed. The destructor runs on a normal end, on an early return from an assertion and on an exception alike.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the last statement is always reached. That would weaken the test, because the checks after the call read ring.added, which means nothing useful when AddEntry has failed. It would also leave the next person who writes an ASSERT in that loop with the same trap. Calling ResetWriterSettings() at the end is no better: it has the same early-return hole, and it would install the defaults rather than whatever was in force before the test.

Another option is to hold the saved settings as a member of the fixture, beside dir and messages. That would be safe too, but it copies the settings for every test although few of them touch the settings, and it hides the reason from the reader of the test that does. A local object declared just before the assignments says what it protects. It also leaves the four assignments to writerSettings() as they are, because the class only saves and restores and does not take new values.

Both scope classes should refuse to be copied. ScopedDriver is copyable at present, and the first of two copies to be destroyed would put the previous driver back while the other copy's scope is still running. ScopedMessages in the program's own headers deletes its copy constructor and copy assignment for the same kind of object, so I follow that in ScopedDriver and in the new class. No existing use in the tests needs a copy as far as I know, and the compiler will say so if one does.

The loop has a second, smaller weakness when it stops early. The ASSERT_EQ on AddEntry has no message, so its failure text does not tell whether id 0 or id 8 was being added. A SCOPED_TRACE(c.id) at the top of the loop body attaches the id to whatever fails in that pass, including the assertion that ends the test.

Restoration is worth pinning down by itself, since a broken destructor would otherwise go unnoticed until some other test failed. I add a test that installs an outer FakeDriver for the ring buffer kind, then opens an inner block with a second FakeDriver and changed settings. Inside the block, an entry for id 0 must reach the inner driver with a file type one higher and a ring size 500 higher than before. With the defaults in force that means 258 and 4500.

After the block, writerSettings() must equal the copy taken at the start, and another entry for id 0 must reach the outer driver with the old values, 257 and 4000 in the same example. The inner driver must still hold the symbol IN, which shows that the second call did not go there. I derive the expected numbers from the copy instead of writing the defaults into the test, so the test does not depend on what ran before it. Nesting matters here too: SetStorageDriver returns the previous override, so the inner scope has to bring back the outer fake and not the built-in driver.

The text-index test gets the same treatment through OpenMaster. It first checks that id 5 fails, then registers a fake that all eight ids reach, but it ends without looking at what happens once the fake is gone. I put the registration and the loop in a block. After the block I set text.openedId back to -1, expect OpenMaster for id 5 to fail as it did at the start, and expect openedId to be still -1.

The reset of openedId is needed because the last pass of the loop leaves 21 in it. The check on openedId also separates a restored driver from a fake that is still installed, since FakeDriver::openMaster always records the id it is given. The present checks in both tests keep their expected values, so what they establish about templates and routing is unchanged. What is new is that one failing pass no longer decides what the following tests see.

@@ -54,10 +54,25 @@
  public:
   ScopedDriver(StorageKind kind, StorageDriver* driver) : kind_(kind), previous_(SetStorageDriver(kind, driver)) {}
   ~ScopedDriver() { SetStorageDriver(kind_, previous_); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
 
  private:
   StorageKind kind_;
   StorageDriver* previous_;
+};
+
+// Saves the global writer settings and puts them back when the scope ends. A failed ASSERT returns
+// from the middle of a test, so a restore written as the test's last statement would be skipped.
+class ScopedWriterSettings {
+ public:
+  ScopedWriterSettings() : saved_(writerSettings()) {}
+  ~ScopedWriterSettings() { writerSettings() = saved_; }
+  ScopedWriterSettings(const ScopedWriterSettings&) = delete;
+  ScopedWriterSettings& operator=(const ScopedWriterSettings&) = delete;
+
+ private:
+  const WriterSettings saved_;
 };
 
 // Each test gets a fresh temporary directory and captures the messages shown while it runs.
@@ -156,9 +171,9 @@
 TEST_F(FormatDriverTest, NewEntriesStartFromTheTemplates) {
   FakeDriver ring;
   ScopedDriver scoped(StorageKind::kRingBuffer, &ring);
-  // writerSettings() is global, so the test saves it here and restores it at the end for the other
-  // tests.
-  WriterSettings saved = writerSettings();
+  // writerSettings() is global, so the changes below are undone for the other tests however this
+  // one ends.
+  ScopedWriterSettings settings;
   // Id 0 takes its file type and ring size from the technicalInvestor settings, and id 8 from the
   // topVest ones.
   writerSettings().technicalInvestorFileType = 258;
@@ -171,6 +186,7 @@
     int ringSize;
   } cases[] = {{0, 258, 1000}, {8, 266, 2000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     DatafileEntry entry;
     entry.lastClose = 5;  // nothing of the caller's entry survives
     // Trailing spaces are trimmed before the driver sees the entry: "SYM   " arrives as "SYM".
@@ -186,7 +202,34 @@
     EXPECT_TRUE(ring.added.firstDate.isNull());
     EXPECT_EQ(0, ring.added.lastClose);
   }
-  writerSettings() = saved;
+}
+
+// What a scope changed is gone after it: the next entry reaches the driver that was installed
+// before, filled from the settings that were in force before.
+TEST_F(FormatDriverTest, DriversAndSettingsComeBackWhenTheirScopeEnds) {
+  const WriterSettings before = writerSettings();
+  FakeDriver outer;
+  ScopedDriver scoped(StorageKind::kRingBuffer, &outer);
+  FakeDriver inner;
+  DatafileEntry entry;
+  {
+    ScopedDriver nested(StorageKind::kRingBuffer, &inner);
+    ScopedWriterSettings settings;
+    writerSettings().technicalInvestorFileType = before.technicalInvestorFileType + 1;
+    writerSettings().technicalInvestorMaxRecords = before.technicalInvestorMaxRecords + 500;
+    ASSERT_EQ(0, AddEntry("IN", "Name", 'D', entry, 0, dir.path()));
+    EXPECT_EQ("IN", inner.added.symbol);
+    EXPECT_EQ(before.technicalInvestorFileType + 1, inner.added.fields);
+    EXPECT_EQ(before.technicalInvestorMaxRecords + 500, inner.added.ringSize);
+    EXPECT_EQ(-1, outer.addedId);
+  }
+  EXPECT_TRUE(before == writerSettings());
+  ASSERT_EQ(0, AddEntry("OUT", "Name", 'D', entry, 0, dir.path()));
+  EXPECT_EQ("OUT", outer.added.symbol);
+  EXPECT_EQ(before.technicalInvestorFileType, outer.added.fields);
+  EXPECT_EQ(before.technicalInvestorMaxRecords, outer.added.ringSize);
+  // The second entry did not reach the inner driver.
+  EXPECT_EQ("IN", inner.added.symbol);
 }
 
 TEST_F(FormatDriverTest, KindsWithoutDriverFailAndRegisteredOnesAreReached) {
@@ -194,13 +237,19 @@
   // Id 5 fails while no text-index driver is registered.
   EXPECT_EQ(-1, OpenMaster(masters, 5, dir.path()));
   FakeDriver text;
-  ScopedDriver scoped(StorageKind::kTextIndex, &text);
-  // All eight ids reach the same text-index driver, and each passes its own id through.
-  for (int id : {5, 9, 10, 11, 13, 14, 15, 21}) {
-    EXPECT_EQ(0, OpenMaster(masters, id, dir.path())) << id;
-    EXPECT_EQ(id, text.openedId);
-    CloseMaster(masters);
-  }
+  {
+    ScopedDriver scoped(StorageKind::kTextIndex, &text);
+    // All eight ids reach the same text-index driver, and each passes its own id through.
+    for (int id : {5, 9, 10, 11, 13, 14, 15, 21}) {
+      EXPECT_EQ(0, OpenMaster(masters, id, dir.path())) << id;
+      EXPECT_EQ(id, text.openedId);
+      CloseMaster(masters);
+    }
+  }
+  // Once the scope has ended, id 5 fails as before and the fake is no longer asked.
+  text.openedId = -1;
+  EXPECT_EQ(-1, OpenMaster(masters, 5, dir.path()));
+  EXPECT_EQ(-1, text.openedId);
 }
 
 // Id 0 returns ringSize as it is, and id 8 only when ringSize is positive. Ids 3, 4 and 20 fall
